The firmware update fixture spells out the same small steps in more than one method. `connectTo` and `openPort` each write their own sequence of selecting a link and clicking its button, `setList1` and `setList2` repeat the same clear-and-add pair, and `lastMessage` reads the recorded boxes directly although `messages` already gives their texts. A change to one copy can easily miss the other. Please have each of these steps written once, so that the methods only say what differs between them. Tests must see no difference: same order of actions, same checks, same return values.

The fixture has two ways of bringing a link up. `connectTo` checks `Option1`, types into `IP_Addr` and `IP_Port`, and clicks `Command32`. `openPort` checks `Option2` and clicks `Command12`. These are the same procedure with different data: select the link with its radio button, fill whatever boxes it has, click the button that starts it. Nothing in the code says so, and a reader has to compare the two bodies to find out.

The list setters have the same problem in a plainer form. `setList1` clears `List1` and adds the given lines, and `setList2` does the same to `List2`. The comment explaining why the clear comes first stands only in `setList1`, so the second method carries the same rule without its explanation. If someone later changed how a list is filled, nothing would remind them that there are two places.

The third case is smaller. `lastMessage` goes to `dialogs->shown` itself and picks the text out of the last record, while `messages` exists to give the texts of the boxes shown so far. What counts as the text of a box is therefore decided in two methods. It should be decided in `messages` alone, and `lastMessage` should only pick the final element.

For the links I want a file-local function, `StartLink`, that takes the fixture, the radio button, a list of box names with their texts, and the button name. It checks the radio button, calls `type` for each pair, and then calls `click`. `connectTo` passes two pairs and `openPort` passes an empty list. Each method keeps what is really its own: `connectTo` its wait, `openPort` its port mapping and the `portOpen` result.

The order inside `StartLink` matters. A shorter helper that only selects and clicks would force `connectTo` to fill its boxes before the selection, because the typing sits between those two steps today. The handler behind `Option1` might touch the address boxes, and I would have to check that before moving anything across it. Passing the box texts into the helper avoids the question, because the sequence stays selection, address, port, click.

I also considered using the window's control members directly, for example setting the text on `f->IP_Addr` instead of going through its name. That would be shorter, but the link helpers would then stop passing through `type` and `click`. `click` fails the test when a button is missing or disabled, and the lookup by name also confirms that the control carries the expected name. A refactoring of test support should not weaken that, so `StartLink` calls the same two public methods with the same names.

The helpers belong in an unnamed namespace in this source file rather than in the class. As private members they would need declarations in the fixture's header, and no test has a reason to call them. `StartLink` can work as a free function because `click` and `type` are public. The pairs go into a small struct with the members `box` and `text`, so the loop says which string is which, and the function takes a `std::initializer_list` of that struct, which needs its standard header included.

Take a loader listening on port 40001. Today `connectTo` checks `Option1`, types "127.0.0.1" into `IP_Addr`, types "40001" into `IP_Port`, clicks `Command32`, and waits up to 3000 ms for both ends to see the connection. With `StartLink`, the two pairs arrive in that order, the loop types them in that order, and the click follows. The wait and its result are untouched. For `openPort` the loop runs zero times, so `Option2` is checked and `Command12` is clicked directly afterwards, as now.

Failure handling deserves a look, because fatal assertions in GoogleTest return only from the function that contains them. If `click` fails on a disabled button, control comes back to `connectTo` today and the wait still runs. With the helper in between, control comes back to `StartLink`, which has nothing left to do and returns, and then the same wait runs. I do not want to shorten that path here, since it would change how a failing test behaves. In `openPort` the mapping must still be set before the click, so that assignment stays above the call to `StartLink`.

For the lists, a helper `Fill` takes the `QListWidget` and the lines, clears the list and adds the lines. The comment about the list holding exactly those lines moves to it and then covers both setters. With `List1` holding "a" and "b", `setList1({"c"})` leaves only "c" both now and afterwards. An empty argument, which the file tests do pass to `setList1`, still leaves an empty list, because the clear happens regardless of what follows.

`lastMessage` takes the result of `messages` into a local and returns its last element, or an empty `QString` when there is none. With no boxes recorded it gives an empty string before and after. With "Erase flash success!" followed by "Run user program!" it gives "Run user program!" in both versions. It does build the whole list to read one element, but a test records probably only a handful of boxes, so the cost is irrelevant next to having one reading of them.

The opening comment of the file describes how the two link methods work, so it should name `StartLink` and the full sequence, including the filling of boxes. No new test is needed, because no result changes and the end-to-end tests already go through `connectTo` and `openPort`, while the window tests use the setters and `lastMessage`. What those tests should keep pinning down is that both links still come up, that a list set twice holds only the second set of lines, and that `lastMessage` follows the most recent box.

@@ -1,8 +1,8 @@
 /*
  * Wraps the firmware update window for tests. It keeps its own dialogs recorder and window, so
- * click and type find controls with findChild. connectTo and openPort select the link with a radio
- * button before clicking. openPort keeps the port mapping in ports_ until the destructor, which
- * resets the window first.
+ * click and type find controls with findChild. connectTo and openPort bring their link up through
+ * StartLink, which selects it with its radio button, fills its boxes and clicks its button.
+ * openPort keeps the port mapping in ports_ until the destructor, which resets the window first.
  */
 #include "support/fwupdate_fixture.h"
 #include "platform/serialcontrol.h"
@@ -17,8 +17,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace koriva::test {
+
+namespace {
+
+// A box of the window, by name, and the text to type into it.
+struct BoxText {
+    QString box;
+    QString text;
+};
+
+// Brings a link up the way a user does: selects it with its radio button, types the texts into
+// its boxes in the order given, then clicks the button that starts it. Goes through type and
+// click, so a missing box or a disabled button fails the test as it does there.
+void StartLink(FwUpdateFixture& c, QRadioButton* option, std::initializer_list<BoxText> texts,
+               const QString& button)
+{
+    option->setChecked(true);
+    for (const BoxText& t : texts)
+        c.type(t.box, t.text);
+    c.click(button);
+}
+
+// Cleared first, so the list then holds exactly `lines`, in their order.
+void Fill(QListWidget* list, const QStringList& lines)
+{
+    list->clear();
+    list->addItems(lines);
+}
+
+} // namespace
 
 FwUpdateFixture::FwUpdateFixture() : dialogs(std::make_shared<RecordingDialogs>())
 {
@@ -56,10 +86,10 @@
 
 bool FwUpdateFixture::connectTo(SimBootLoader& loader)
 {
-    f->Option1->setChecked(true);
-    type(QStringLiteral("IP_Addr"), QStringLiteral("127.0.0.1"));
-    type(QStringLiteral("IP_Port"), QString::number(loader.port()));
-    click(QStringLiteral("Command32"));
+    StartLink(*this, f->Option1,
+              {{QStringLiteral("IP_Addr"), QStringLiteral("127.0.0.1")},
+               {QStringLiteral("IP_Port"), QString::number(loader.port())}},
+              QStringLiteral("Command32"));
     // Waits up to 3000 ms for both the window's socket and the loader to see the connection.
     return WaitUntil([&] { return f->Winsock1->isConnected() && loader.hasClient(); }, 3000);
 }
@@ -69,8 +99,7 @@
     // Set before the click so that any port number resolves to the loader's terminal when the port
     // opens; a second call replaces the earlier mapping.
     ports_ = std::make_unique<PortNumbersTo>(loader.slavePath());
-    f->Option2->setChecked(true);
-    click(QStringLiteral("Command12"));
+    StartLink(*this, f->Option2, {}, QStringLiteral("Command12"));
     return f->MSComm1->portOpen();
 }
 
@@ -84,7 +113,8 @@
 
 QString FwUpdateFixture::lastMessage() const
 {
-    return dialogs->shown.isEmpty() ? QString() : dialogs->shown.last().text;
+    const QStringList texts = messages();
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 int FwUpdateFixture::count(const char* message) const
@@ -95,15 +125,12 @@
 
 void FwUpdateFixture::setList1(const QStringList& lines)
 {
-    // Cleared first, so the list then holds exactly `lines`, in their order.
-    f->List1->clear();
-    f->List1->addItems(lines);
+    Fill(f->List1, lines);
 }
 
 void FwUpdateFixture::setList2(const QStringList& lines)
 {
-    f->List2->clear();
-    f->List2->addItems(lines);
+    Fill(f->List2, lines);
 }
 
 QStringList FwUpdateFixture::list1() const
